splitWords treats a carriage return or newline outside quotes as part of a word, so an option line that still has its CRLF line end yields a wrong last word. Outside quotes, both characters should separate words as spaces and tabs do; quoted text must keep them.

splitWords recognises two separators, the space and the tab. The loop that skips the gap before a word tests for them, and the loop that collects the word stops at them. Any other character outside quotes goes into the word, including "\r" and "\n". If a line comes from a text file with CRLF line ends and was cut at "\n", its last character is "\r", and that character ends up in a word.

For the input --kind 0 followed by "\r", the present loops give the words "--kind" and "0\r". The golden file support passes the words straight to parseCommandOptions, which probably refuses "0\r" as a number, with a message whose cause is hard to see on a terminal. If a space stands before the "\r", as in --no-parts, space, "\r", the result is a second word that holds only "\r", and that probably passes silently as a positional argument. With the wider separator set, the first input gives "--kind" and "0", and the second gives "--no-parts" alone.

Both loops must agree on what a separator is. If only the collecting loop stopped at "\r", the skipping loop would not move past it, and the outer loop would push empty words without advancing. I therefore want one small predicate that both loops call. I prefer it to std::isspace, which depends on the locale, needs a cast to unsigned char and would also take in the vertical tab and the form feed, for which I see no need. Trimming the end of the line first would also work for CRLF, but it would add a second rule beside the separator test.

A line break inside double quotes has to stay in the word, because quoting is how a caller asks for a character to be taken literally. The predicate is used only outside quotes, so that holds. One result changes beyond the line end: an unquoted "\n" or "\r" in the middle of a line now splits the word, so "a\nb" gives "a" and "b". A test should pin down a trailing "\r" after a plain word and after a closing quote, a line that is only "\r\n" and gives no words, and a quoted "\r" that is kept.

@@ -63,6 +63,12 @@
     else
         out = static_cast<T>(value);
     return true;
+}
+
+// What separates words outside quotes. The line-end characters count as well, so a line cut from
+// a file with CRLF line ends does not carry its "\r" into the last word.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 struct OptionHelp {
@@ -215,10 +221,13 @@
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // Both loops must use the same test: a character that ended a word but was not skipped
+        // here would give empty words without end.
+        while (i < line.size() && isSeparator(line[i])) ++i;
         if (i >= line.size()) break;
         std::string w;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        // Only unquoted characters are tested; a line end inside quotes stays in the word.
+        while (i < line.size() && !isSeparator(line[i])) {
             // A quote may open in the middle of a word, and the pieces join: a"b c"d gives the one
             // word ab cd. A pair of quotes with nothing between them gives an empty word.
             if (line[i] == '"') {
